The animation tests check the values that a `ScheduledAnimation` reports, but they say nothing about how a run ends. No test passes a `finished` callback, stops a run, destroys the animation or reads `value()`, so a broken end report would go unnoticed. Please cover this behaviour. A completed run reports its end once, after the target value. A run that is stopped, replaced or destroyed reports no end, even with a step already posted. A stopped animation keeps its value and can start again. Durations of zero or less finish immediately on the target. Existing checks must stay.

The present animation test starts a linear run from 0 to 100 over 160 ms and collects the values in a local vector through a lambda. It checks that the run produces 11 values, that the last one is 100 and that `isRunning()` is false afterwards. That describes the values well, but it leaves out the other thing a run reports, which is that it has ended.

`ScheduledAnimation::start` takes an optional last parameter, `finished`. The header promises that it runs once after the end value was applied, and never when the run is stopped early. The test's `start` calls all leave this parameter at its default, so the promise is not pinned here. If `finished` ran twice, ran before the last value or did not run at all, these calls would still give the same values and the test would still pass.

The same holds for runs that are cut short. The test does cover one replacement: a run from 100 to 0 over 100 ms is replaced at once by a run from 0 to 50 with a duration of 0 ms, and the expected values are 100 and 50. However, the first run has taken no step when it is replaced, and neither run has a `finished` callback. A replacement in the middle of a run, with a step already posted to the main thread, is a harder case and deserves its own check.

To check the order of events I need more than a counter. A counter would show that `finished` ran once, but not that it ran after the target had been applied. I therefore want a small recorder, `AnimationLog`, which keeps the applied values and, for each call of `finished`, the number of values applied before that call. One comparison of that second vector then covers both the count and the order.

The recorder hands out the two callbacks through `apply()` and `finished()`, which return `std::function` objects that capture the recorder. That keeps each `start` call on a single line, and two recorders can serve two runs of one animation. The captured pointer means that a recorder has to outlive the animation that reports to it, so each test declares the recorder first. Because the helper names `std::function` directly, the file should include `<functional>` itself.

I considered separate lambdas and counters in each test. Each case would then repeat the same two captures, and the order check would need an extra variable every time. I also considered putting the recorder into the fixture as a member, but the replacement case needs two of them, and the coalescer tests need none. A plain struct next to the fixture fits both situations.

In the existing test, the linear run can use the recorder while the name `values` stays as a reference to the recorder's vector. The present expectations on `values` then keep their exact text and meaning. For this run the value list is the same as today: 0 first, 10 after 16 ms and 100 as the eleventh value. What is new is the expectation that `finishedAfter` equals a vector holding just 11. A call of `finished` made before the last value would give 10 or less, and a second call would give a second element.

The zero-length replacement works in the same way. Today the inputs 100 to 0 over 100 ms and then 0 to 50 over 0 ms give the values 100 and 50, and nothing is known about the ends. With both runs reporting to the same recorder, the values are still 100 and 50, and `finishedAfter` must be a vector holding just 2. If replacing the first run reported an end, the vector would also contain a 1. Both vectors have to be cleared before this part, because the linear run has already left its own end in the recorder.

Stopping needs its own test. A linear run from 0 to 100 over 160 ms, advanced by 48 ms, has applied four values, and `value()` should be close to 30. I then call `scheduler.advance(16ms)` directly, which makes the fourth step due and posts it but does not drain the Qt events. Calling `stop()` at that moment is the interesting case, because `MainThreadTimer` promises that even a beat already posted does not run after a stop. After another second there must still be four values, a value near 30 and no end report.

The same test can go on to show that a stopped animation is usable again. Starting it from `value()` to 0 over 32 ms should apply 30, about 15 and exactly 0, which brings the recorder to seven values. The only end report must then be 7. This also shows that the earlier stop leaves no late end behind that would surface during the next run.

For replacement and destruction I want one test with two recorders. The first run advances 32 ms and so has three values, and a further step is posted before the second `start` replaces the run. The second run, from 100 to 0, also advances 32 ms and has three values, and it has a step posted when the animation is destroyed. Afterwards both recorders must still hold three values and no end. Separate recorders make it clear which run is at fault if one of them receives a late call. The animation sits in a `std::unique_ptr` so that the test chooses the moment of destruction.

The last gap is the duration itself. The header says that zero or less applies `to` at once, while the present test only uses 0 ms and only as a replacement. I would run 0 ms and -16 ms through the same checks on a fresh animation from 0 to 50. The value list is just 50 immediately after `start`, and it stays that way after a second. I compare the end report only after time has advanced, because the header does not say whether `finished` runs inside `start` or later.

Floating-point comparison needs some care. Values in the middle of a run come from a fraction, so I compare them with a tolerance of 1e-9, as the check on the second value already does. The target is different: the header says that the last step hands over exactly the end value, so 100, 50 and 0 can be compared exactly. I avoid intermediate values of the default easing, because its curve is not part of what these cases are about.

All of these expectations rest on what the headers of `ScheduledAnimation` and `MainThreadTimer` promise, so they should hold with the program as it stands. I leave out calling `start` from inside `finished`, since the headers make no statement about it and a test would turn an accident into a rule. The comment at the top of the file summarises what the tests cover, so it should mention the end reports as well.

@@ -1,11 +1,13 @@
 // RefreshCoalescer and ScheduledAnimation: one refresh per turn, deferred
-// while hidden; keyed tasks cancelled by hiding; animations in scheduler steps.
+// while hidden; keyed tasks cancelled by hiding; animations in scheduler steps,
+// with one end report for a completed run and none for a run cut short.
 #include <QAction>
 #include <QSpinBox>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,21 @@
     ManualScheduler scheduler;
     ScopedUiScheduler uiScheduler{scheduler};
     UiTimeDriver time{scheduler};
+};
+
+// AnimationLog records what an animation reports: the values handed to apply and, for each call of
+// finished, how many values had been applied before it. The callbacks point at the log, so declare
+// it before the animation.
+struct AnimationLog {
+    std::vector<double> values;
+    std::vector<std::size_t> finishedAfter;
+
+    std::function<void(double)> apply() {
+        return [this](double v) { values.push_back(v); };
+    }
+    std::function<void()> finished() {
+        return [this] { finishedAfter.push_back(values.size()); };
+    }
 };
 
 TEST_F(RefreshCoalescerTest, SignalsInOneTurnGiveOneRefreshAndAHiddenWidgetRefreshesOnceOnShow) {
@@ -123,10 +140,11 @@
 }
 
 TEST_F(RefreshCoalescerTest, AnimationEasesInSchedulerStepsAndEndsOnTheTarget) {
-    std::vector<double> values;
+    AnimationLog log;
+    std::vector<double>& values = log.values;
     ScheduledAnimation animation(scheduler);
     // Linear easing from 0 to 100 over 160 ms; start reports the start value at once.
-    animation.start(0, 100, 160ms, [&](double v) { values.push_back(v); }, ScheduledAnimation::Easing::linear);
+    animation.start(0, 100, 160ms, log.apply(), ScheduledAnimation::Easing::linear, log.finished());
     EXPECT_EQ(values, std::vector<double>{0});
     // 16 ms is a tenth of 160 ms, so the second value is 10.
     time.advance(16ms);
@@ -137,21 +155,88 @@
     EXPECT_EQ(values.size(), 11u);
     EXPECT_EQ(values.back(), 100);
     EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.value(), 100);
+    // The end is reported once, after the eleventh value.
+    EXPECT_EQ(log.finishedAfter, std::vector<std::size_t>{11});
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
 
     // Time that does not move freezes the animation (screenshots); a restart replaces it.
     values.clear();
+    log.finishedAfter.clear();
     // The first start reports 100 at once. The zero-length restart replaces it and reports 50
-    // straight away. After that, advancing time adds nothing.
-    animation.start(100, 0, 100ms, [&](double v) { values.push_back(v); });
-    animation.start(0, 50, 0ms, [&](double v) { values.push_back(v); });
+    // straight away. After that, advancing time adds no value.
+    animation.start(100, 0, 100ms, log.apply(), ScheduledAnimation::Easing::easeInOut, log.finished());
+    animation.start(0, 50, 0ms, log.apply(), ScheduledAnimation::Easing::easeInOut, log.finished());
     time.advance(1s);
     EXPECT_EQ(values, (std::vector<double>{100, 50}));
+    // One end for the two starts, after the second value: the replaced run reports none.
+    EXPECT_EQ(log.finishedAfter, std::vector<std::size_t>{2});
     EXPECT_DOUBLE_EQ(ScheduledAnimation::eased(ScheduledAnimation::Easing::easeInOut, 0.5), 0.5);
     // Progress beyond 1 is clamped, so any easing gives 1 at 2.0.
     EXPECT_DOUBLE_EQ(ScheduledAnimation::eased(ScheduledAnimation::Easing::easeOut, 2.0), 1.0);
 }
 
+TEST_F(RefreshCoalescerTest, AStoppedAnimationKeepsItsValueReportsNoEndAndCanStartAgain) {
+    AnimationLog log;
+    ScheduledAnimation animation(scheduler);
+    animation.start(0, 100, 160ms, log.apply(), ScheduledAnimation::Easing::linear, log.finished());
+    // Three 16 ms steps out of ten leave the value at 30.
+    time.advance(48ms);
+    ASSERT_EQ(log.values.size(), 4u);
+    EXPECT_NEAR(animation.value(), 30, 1e-9);
+    EXPECT_TRUE(animation.isRunning());
+    scheduler.advance(16ms);  // the next step is posted, not yet run
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    time.advance(1s);
+    EXPECT_EQ(log.values.size(), 4u);
+    EXPECT_NEAR(animation.value(), 30, 1e-9);
+    EXPECT_TRUE(log.finishedAfter.empty());
+
+    // A new run from the kept value applies 30, 15 and 0, and reports its own end.
+    animation.start(animation.value(), 0, 32ms, log.apply(), ScheduledAnimation::Easing::linear, log.finished());
+    time.advance(1s);
+    ASSERT_EQ(log.values.size(), 7u);
+    EXPECT_NEAR(log.values[5], 15, 1e-9);
+    EXPECT_EQ(log.values.back(), 0);
+    EXPECT_EQ(log.finishedAfter, std::vector<std::size_t>{7});
+}
+
+TEST_F(RefreshCoalescerTest, AReplacedOrDestroyedAnimationRunReportsNothingMore) {
+    AnimationLog replaced;
+    AnimationLog destroyed;
+    auto animation = std::make_unique<ScheduledAnimation>(scheduler);
+    animation->start(0, 100, 160ms, replaced.apply(), ScheduledAnimation::Easing::linear, replaced.finished());
+    time.advance(32ms);
+    // Each run is cut short while its third step is posted, not yet run.
+    scheduler.advance(16ms);
+    animation->start(100, 0, 160ms, destroyed.apply(), ScheduledAnimation::Easing::linear, destroyed.finished());
+    time.advance(32ms);
+    scheduler.advance(16ms);
+    animation.reset();
+    time.advance(1s);
+    // The start value and two steps each, and no end.
+    EXPECT_EQ(replaced.values.size(), 3u);
+    EXPECT_EQ(destroyed.values.size(), 3u);
+    EXPECT_TRUE(replaced.finishedAfter.empty());
+    EXPECT_TRUE(destroyed.finishedAfter.empty());
+}
+
+TEST_F(RefreshCoalescerTest, AnAnimationOfZeroOrNegativeDurationAppliesOnlyTheTargetAndEndsOnce) {
+    for (const auto duration : {0ms, -16ms}) {
+        SCOPED_TRACE(duration.count());
+        AnimationLog log;
+        ScheduledAnimation animation(scheduler);
+        animation.start(0, 50, duration, log.apply(), ScheduledAnimation::Easing::easeInOut, log.finished());
+        EXPECT_EQ(log.values, std::vector<double>{50});
+        time.advance(1s);
+        EXPECT_EQ(log.values, std::vector<double>{50});
+        EXPECT_EQ(log.finishedAfter, std::vector<std::size_t>{1});
+        EXPECT_EQ(animation.value(), 50);
+        EXPECT_FALSE(animation.isRunning());
+    }
+}
+
 }  // namespace
 }  // namespace refresh_coalescer_test
 }  // namespace kelvora
